Some stored values come back wrong from the typed getters. An integer kept as text loses digits above 2^53 in integerForKey, although the same integer stored as a number does not. A stored number above the largest int64_t comes back negative. Text such as "info" or "nancy" counts as infinity or not-a-number, so boolForKey says true.

Plain integer text should be read exactly, integers too large should stop at the largest int64_t, and text starting with such a word should read as false or 0. Text like "12abc", "3.9" and "1e3" must keep its present results.

The typed getters take a JSON value and convert it to what the caller asked for. For text, all three numeric paths, in boolForKey, integerForKey and doubleForKey, go through numberFromText, which runs strtod and returns a double. For numbers, integerForKey takes integers with get<int64_t>() and sends the rest through saturate. I see three inputs for which this gives a wrong answer, and all three are about how a stored value becomes a number.

The first is integer text. The comment in integerForKey says that integers skip the route through double because it would lose digits above 2^53, but that holds only for JSON numbers. Text is always turned into a double first. For the string "9007199254740993", which is 2^53 + 1, strtod gives the nearest double, 9007199254740992, and saturate returns that. The same value stored with setInteger comes back with its last digit intact.

The second is a large unsigned number. The JSON library keeps a non-negative integer from a file as unsigned, and is_number_integer() is true for unsigned values as well. get<int64_t>() then casts without any range check. A stored 18446744073709551615 therefore comes back as -1. A floating-point value of the same size would pass through saturate and give 9223372036854775807, so integers and doubles disagree about what happens at the upper end.

The third is the set of words that strtod accepts. Besides digits it reads "inf", "infinity" and "nan" in any letter case, and it stops at the first character that it cannot use. The text "info" therefore parses as infinity with "o" left over. Today boolForKey gives true for it, integerForKey gives 9223372036854775807 and doubleForKey gives infinity. "nancy" parses as NaN, which is not equal to 0, so boolForKey says true again, and doubleForKey returns NaN. This contradicts the comment in numberFromText, which says that text without a leading number gives nothing.

For the words I look at the first character after any white space and one optional sign, and give up when it is a letter. The only letters with which strtod can start a number are those of its infinity and NaN words, so this check refuses nothing else. Checking the result with std::isfinite would be shorter, but it would also refuse "1e999", which is a real number that overflows. That text gives the largest int64_t from integerForKey today, and it should go on doing so.

For the digits I let numberFromText return both readings: the double, and an int64_t when the text is written as a plain integer. To decide that, I run strtoll in base 10 on the same text and compare where the two functions stop. If they stop at the same character, strtod used nothing beyond the integer's digits, so the integer is the whole number and no digit is missing. For "12abc" both stop after "12", and the result is 12 as before.

When they stop at different places, the text has a fraction, an exponent or a hexadecimal prefix, and the double stays in charge. "3.9" makes strtoll stop at the point while strtod goes on, so saturate still gives 3. "1e3" still gives 1000, which taking the strtoll result blindly would turn into 1. "0x10" still gives 16. Large text with a fraction or an exponent remains limited to what a double can hold, which seems right, since it is not written as an integer.

Integer text beyond the int64_t range needs no branch of its own. strtoll returns the largest or smallest long long when the value does not fit, and that is the limit saturate would apply. A string of twenty nines gives 9223372036854775807 both now and afterwards, and its negative gives the smallest int64_t in both cases. I don't need errno, because the clamped value is the one I want.

For unsigned numbers I add an overload of saturate that takes a uint64_t, and I test is_number_unsigned() before is_number_integer(). The order matters, because the second test would otherwise catch unsigned values first. Converting to double and using the existing saturate would also stop at the upper limit, but it would lose digits for ordinary values between 2^53 and 2^63. With the overload, 9007199254740993 read from a file stays exact, and only values above the int64_t maximum are clamped.

A separate integer parser beside numberFromText would be possible, but the rule about words would then have to exist twice, and the two could drift apart. With one function returning both readings, the three getters agree on whether a text holds a number at all. boolForKey and doubleForKey use the double, and integerForKey prefers the exact integer. For any integer text the double is the same one as today, so doubleForKey changes only for the words.

Nothing about what is stored changes, only how it is read. The sign-in code stores its expiry time as text made with std::to_string, which is plain integer text; a value of ordinary size gives the same integer by both routes. The visible difference for callers is limited to the three kinds of input above. Someone who deliberately stored the text "inf" in order to read back infinity would now get 0, but I think that is unlikely, and it is the price of not treating "info" as a number.

Tests should pin "9007199254740993" and its negative through integerForKey, and a settings file holding 18446744073709551615, which should give the largest int64_t. "info", "-inf" and "nancy" should give false, 0 and 0 from the three getters. Beside them, "12abc", "3.9", "-3.9", "1e3" and " 42" should give 12, 3, -3, 1000 and 42, so that the end-pointer comparison cannot quietly change the ordinary cases. A text such as "1e999" is worth one check as well, because it separates the letter test from a test for finite results.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/NSUserDefaults.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,12 @@
 yv::Locked<std::unique_ptr<NSUserDefaults>>& standardPtr() {
     static yv::Locked<std::unique_ptr<NSUserDefaults>> p;
     return p;
+}
+
+// Casting a value above the largest int64_t would wrap it to a negative one.
+int64_t saturate(uint64_t u) {
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return u > largest ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(u);
 }
 
 int64_t saturate(double d) {
@@ -37,14 +44,35 @@
     return static_cast<int64_t>(d);
 }
 
-std::optional<double> numberFromText(const std::string& s) {
+// The number at the start of a text. `whole` is set when it is written as a plain integer, and
+// then keeps the digits that `value`, the nearest double, may have lost.
+struct TextNumber {
+    double value = 0;
+    std::optional<int64_t> whole;
+};
+
+std::optional<TextNumber> numberFromText(const std::string& s) {
     const char* b = s.c_str();
+    // strtod also reads "inf", "infinity" and "nan" in any case, even where a longer word starts
+    // with them, so "info" would be infinity. No other number starts with a letter.
+    const char* first = b;
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (*first == '+' || *first == '-') ++first;
+    if (std::isalpha(static_cast<unsigned char>(*first))) return std::nullopt;
+
+    TextNumber n;
     char* e = nullptr;
-    double d = std::strtod(b, &e);
+    n.value = std::strtod(b, &e);
     // strtod stops at the first character it cannot use, so "12abc" gives 12; only text with no
     // leading number, such as "abc", gives nothing.
     if (e == b) return std::nullopt;
-    return d;
+    // Where strtoll stops at the same character, the number has no fraction or exponent. In "1e3"
+    // it stops after the 1, and only the double is right. Out of range, strtoll gives the nearest
+    // limit, as saturate does.
+    char* wholeEnd = nullptr;
+    const long long whole = std::strtoll(b, &wholeEnd, 10);
+    if (wholeEnd == e) n.whole = whole;
+    return n;
 }
 }  // namespace
 
@@ -107,11 +135,11 @@
     if (v->is_number()) return v->get<double>() != 0;
     if (v->is_string()) {
         auto s = v->get<std::string>();
-        // Other words fall through to the number test: "1" and "12abc" are true, while "no" has no
-        // number and is false.
+        // Other words fall through to the number test: "1" and "12abc" are true, while "no" and
+        // "info" have no number and are false.
         if (s == "YES" || s == "yes" || s == "true" || s == "TRUE" || s == "Y" || s == "y") return true;
         auto n = numberFromText(s);
-        return n && *n != 0;
+        return n && n->value != 0;
     }
     return false;
 }
@@ -120,12 +148,15 @@
     auto v = objectForKey(key);
     if (!v) return 0;
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    // Integers skip the route through double, which would lose digits above 2^53.
+    // Integers, also those written as text, skip the route through double, which would lose digits
+    // above 2^53. Unsigned ones are tested first, since is_number_integer() is true for them too.
+    if (v->is_number_unsigned()) return saturate(v->get<uint64_t>());
     if (v->is_number_integer()) return v->get<int64_t>();
     if (v->is_number()) return saturate(v->get<double>());
     if (v->is_string()) {
         auto n = numberFromText(v->get<std::string>());
-        return n ? saturate(*n) : 0;
+        if (!n) return 0;
+        return n->whole ? *n->whole : saturate(n->value);
     }
     return 0;
 }
@@ -135,7 +166,10 @@
     if (!v) return 0;
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     if (v->is_number()) return v->get<double>();
-    if (v->is_string()) return numberFromText(v->get<std::string>()).value_or(0);
+    if (v->is_string()) {
+        auto n = numberFromText(v->get<std::string>());
+        return n ? n->value : 0;
+    }
     return 0;
 }
 
